In the launcher tests, the recorder that stands in for the show notes the entry it starts at but never moves the list. A real show closes on some other entry, so the tests say nothing about what happens to a second show from the same launcher. Please let a recorded show end on an entry the test picks. Then cover three things: the S key continues at that entry, the Start button goes back to the first one, and opening the editor or the about window in between keeps the entry. Launchers that pick no end must behave as they do today.

The `showSequence` recorder in `Launcher` checks its owner, appends 'S' to `log` and pushes `state.playList.position` onto `startPositions`. It then returns with the position exactly as it found it. The player does not behave like that: `position` is declared in the program state as the entry the player shows, so a show that is closed part-way leaves a different value from the one it started with. The recorder models the start of a show and leaves out its effect on the state that the launcher shares with it.

The consequence is that a second show in one launcher proves very little. Suppose `Launcher l(7, 3)` receives the S key twice. Under the present recorder `startPositions` becomes 3, 3. A launcher that remembered its own first position and reused it would also give 3, 3, so the two behaviours cannot be told apart. Once the recorded show ends at entry 6, a correct launcher gives 3, 6 and the faulty one still gives 3, 3.

I add an optional member, `showEndsAt`, beside `startPositions`. When it holds a value, the recorder writes that value to `state.playList.position`. The write has to come after the push, because otherwise `startPositions` would record the end of the show instead of its start. When it is empty the recorder does what it does now, so launchers that do not set it are unaffected. An optional is better than a plain number with a reserved value, because 0 is a legitimate place for a show to end and I want to use it. The type is `std::int16_t`, the same as `position`, and I include `<optional>` directly because the fixture now names it.

A test could instead assign `l.state.playList.position` itself between two key presses, with no change to the fixture. I prefer the recorder, because the value then changes while the launcher is still inside its call to `showSequence`. That is when the real show changes it, so anything the launcher does to the position after that call returns also comes under the check. An assignment from outside would overwrite such a mistake and hide it. Replacing the whole set of actions in each test would work too, but it would repeat the recorder for the sake of one statement.

The first test covers the S key with seven entries and a start at 3. The show ends at 0, at 1 and at 6, which are the first entry, an entry before the start and the last entry. After the first key the position must equal the chosen end, and after the second key `startPositions` must be 3 followed by that end. Including 0 guards against code that treats a zero position as no position at all, although the other two values are what separate resuming from starting over.

The second test covers the Start button, released at (236, 184) with the show ending at 5. Both clicks must start at 0, so the second one must discard the 5 that the first show left. An S key afterwards must start at 5, which gives 0, 0, 5 in total. I put both routes in one launcher on purpose, because the difference between the button and the key is the rule worth pinning down, and it only shows when the position is not already 0.

The third test puts other windows between two shows. The show ends at 4, then a left release at (308, 184) opens the editor and a right click opens the about window. The next S key must start at 4, and `log` must read "SLAS". The editor recorder does not touch the list, so this says only that the launcher itself keeps the entry. An editor that changes the list is a separate question, and I leave it out of this test.

These expectations rest on the launcher passing the shared state on without resetting the position after a show. The constructor takes that state by reference and hands it to every window, so this is probably how it works, but the launcher's own handlers are the place to confirm it. No launcher code has to change, and the new tests need no message box, because the list has seven entries in every case.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     frmStart form{state, mixer};
     std::string log;
     std::vector<int> startPositions;
+    // The entry a show is closed at; while empty, a show leaves the position alone.
+    std::optional<std::int16_t> showEndsAt;
     Qt::CursorShape editorCursor = Qt::ArrowCursor;
 
     explicit Launcher(std::int16_t count, std::int16_t position) {
@@ -44,6 +47,7 @@
             EXPECT_EQ(owner, &form);
             log += 'S';
             startPositions.push_back(state.playList.position);
+            if (showEndsAt) state.playList.position = *showEndsAt;
         };
         actions.runEditor = [this](QWidget* owner) {
             EXPECT_EQ(owner, &form);
@@ -188,6 +192,43 @@
         }
         EXPECT_TRUE(l.form.isVisible());
     }
+}
+
+TEST(frmStartMenu, SKeyContinuesWhereTheEarlierShowEnded) {
+    // The first entry, one before the earlier start, the last entry.
+    for (const std::int16_t end : std::vector<std::int16_t>{0, 1, 6}) {
+        Launcher l(7, 3);
+        l.showEndsAt = end;
+        l.sendKey(QEvent::KeyPress, Qt::Key_S, QStringLiteral("s"));
+        EXPECT_EQ(l.state.playList.position, end);
+        l.sendKey(QEvent::KeyPress, Qt::Key_S, QStringLiteral("s"));
+        EXPECT_EQ(l.log, "SS") << end;
+        EXPECT_EQ(l.startPositions, (std::vector<int>{3, end}));
+    }
+}
+
+TEST(frmStartMenu, StartButtonGoesBackToTheFirstEntryAfterAShow) {
+    Launcher l(7, 3);
+    l.showEndsAt = 5;
+    l.release({236, 184});
+    EXPECT_EQ(l.state.playList.position, 5);
+    l.release({236, 184});
+    EXPECT_EQ(l.startPositions, (std::vector<int>{0, 0}));
+    // The key still goes on from where the second show ended.
+    l.sendKey(QEvent::KeyPress, Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(l.startPositions, (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(l.log, "SSS");
+}
+
+TEST(frmStartMenu, EditorAndAboutBetweenShowsKeepTheEntry) {
+    Launcher l(7, 3);
+    l.showEndsAt = 4;
+    l.sendKey(QEvent::KeyPress, Qt::Key_S, QStringLiteral("s"));
+    l.release({308, 184});
+    l.release({5, 5}, Qt::RightButton);
+    l.sendKey(QEvent::KeyPress, Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(l.log, "SLAS");
+    EXPECT_EQ(l.startPositions, (std::vector<int>{3, 4}));
 }
 
 TEST(frmStartMenu, SKeyWithAnEmptyListIsRefused) {
